When a sale document has many lines with incomplete analytic dimensions, the error box lists every one, so a long document can produce a box taller than the screen. Keep the list to a readable length and say how many more lines are incomplete. Short lists should look as they do today.

CheckForAccountDimension builds one text from the rows the server returns. The loop runs from rows.LowBound() to rows.HighBound() and adds a line break, the line number and the code for each row, and MessageDlgEx then shows the result in a single box. Nothing bounds that text. With 60 incomplete lines, the box gets 60 entries under its heading. MessageDlgEx probably does not scroll, so the end of the list and perhaps the OK button could fall off the screen.

I want to stop the loop after 20 entries and close the text with the number of entries left out. Cutting the list silently would be worse than a long box, because the user would correct the listed lines and believe the document is complete. Asking the server for fewer rows would lose the count that the closing line needs. Putting a total in the heading would change the message for short lists as well, and those are fine as they are. Twenty is a judgement: it gives the user enough to start correcting and should fit on an ordinary screen.

The last index shown has to be calculated from rows.LowBound(), because the array need not start at 0. Take 60 rows starting at 0: the last index shown is 19, and the closing line reports 59 - 19, which is 40. With three rows, the smaller bound is rows.HighBound(), so the text is the same as now. Exactly 20 rows are also listed in full with no closing line, while 21 rows give 20 entries and a count of 1. The default wording puts the number after a colon, so it reads correctly for 1 as well as for 40.

The closing line goes through messageText like the heading, so the text table can supply a translation. If a translation has no "%s", it is shown without the number. The result of the check does not change: the function still returns false after showing the box, however many rows there are. The comment above MessageDlgEx says the user sees all incomplete lines together, so it needs new wording. A test should pin down 20 and 21 rows, and an array whose low bound is not 0.

@@ -130,6 +130,19 @@
     bool ok = false;
     const double d = VarToStr(v).trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The most lines the dimension check lists in its error box, so that the box of a long document fits the screen.
+const int kMaxListedLines = 20;
+
+// The closing line of a shortened list: how many incomplete lines it leaves out. A text without "%s" is shown
+// as it is.
+QString moreLinesText(int hidden)
+{
+    QString text = messageText("msg_MoreAccountDimLines", QStringLiteral("Още непълни редове: %s"));
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    if (at >= 0) text.replace(at, 2, QString::number(hidden));
+    return text;
 }
 
 // The server function the dimension check reads: a name, optionally with its owner in front ("dbo.fn_X").
@@ -351,7 +364,8 @@
         if (found == 0 || !VarIsArray(rows) || rows.Count() == 0) return true;
         QString text =
             messageText("msg_NotComplAccountDim", QStringLiteral("Редове с непълни аналитични измерения на сметката:"));
-        for (int i = rows.LowBound(); i <= rows.HighBound(); ++i) {
+        const int last = qMin(rows.HighBound(), rows.LowBound() + kMaxListedLines - 1);
+        for (int i = rows.LowBound(); i <= last; ++i) {
             const Variant &row = rows[i];
             // A row may be an array of line number and code or a single value. The array (10,
             // "A1") shows as "10 - A1", the single value 10 as "10 - ".
@@ -359,7 +373,8 @@
             const QString code = VarIsArray(row) && row.Count() > 1 ? VarToStr(row[row.LowBound() + 1]) : QString();
             text += QStringLiteral("\r\n") + line + QStringLiteral(" - ") + code;
         }
-        // Shown once after the loop, so the user sees all incomplete lines together.
+        if (last < rows.HighBound()) text += QStringLiteral("\r\n") + moreLinesText(rows.HighBound() - last);
+        // Shown once after the loop, so the user sees the listed lines and the count of the others together.
         MessageDlgEx(text, mtError, MsgButtons({mbOK}), HelpContext());
         return false;
     } catch (const std::exception &e) {
